On the templates page, the path bar can keep showing the previous folder, or leave out upper folders, when the opened folder or a parent is missing from the loaded template tree. It should name the opened folder as far as the hub knows it, and catch up when the tree arrives, so users can see where they are.

refreshPath walks from m_currentFolderId up to m_rootFolderId and looks up each id only in the copy returned by templateFolders(). The first id that this copy lacks ends the walk. If that id is the current folder itself, folders stays empty and the function returns early, so the bar keeps the path of the folder that was shown before. If it is a parent, the upper part of the path is missing. The hub has a second reader, getDocumentNode, which probably already knows any folder the user opens from the list, because the list's entries come from folder pages and not from the template tree.

Suppose folder 12 lies in folder 5 under the root, and the template cache holds 5 but not 12, for instance because 12 is created after the tree is read. Today the walk stops at 12 and the bar still shows the root and 5, although the list shows 12. With getDocumentNode as the second lookup, 12 is found, its parentId leads to 5, the template cache supplies 5, and the bar shows the root, 5, 12. If the template cache is still empty and only 12 is known, the bar shows the root and 12 for the time being. That is incomplete, so the page also has to call refreshPath on signal_response_getprojecttemplate. Once the tree holds 5, the bar shows the full path.

I keep the template cache as the first source, so a folder it holds gets the same title and parent as today. Resetting the bar to the root for an unknown folder would be simpler, but it would replace one wrong path with another and discard a title the hub has. The hub may also hold a parent entry that has no record yet, so an entry from the second lookup with an empty title ends the walk and does not put a blank name in the bar. The seen set still stops a chain of parents that loops, whichever lookup supplies the nodes.

The refresh on the tree's answer works from m_currentFolderId, so a late answer describes the folder that is current at that moment. If nothing is known even then, the early return still leaves the bar alone. A test should open a listed folder that the template cache lacks and check the bar's whole path. It should also open a folder before the tree's answer and check that the missing parent appears afterwards.

@@ -80,6 +80,9 @@
         ui->dirNavWidget, &CDirNavigateWidget::signal_showfolder, this, &CTemplateDocPage::onDirPathClicked);
     connect(CDocumentCenter::instance(), &CDocumentCenter::signal_response_getdocument, this,
         &CTemplateDocPage::onResponseGetDocument);
+    // A folder opened before the tree came may have an incomplete path, or none, in the bar.
+    connect(CDocumentCenter::instance(), &CDocumentCenter::signal_response_getprojecttemplate, this,
+        &CTemplateDocPage::refreshPath);
     // A page of the folder shown that did not come: the reason and "重试".
     datarequest::onRequestEnded(
         CDocumentCenter::instance(), this, [this](int type, const QVariant &tag, const QString &message) {
@@ -161,7 +164,8 @@
 }
 
 // The path from the library's root down to the current folder, from a copy
-// of the hub's template cache. The bar names the root itself, so it shows
+// of the hub's template cache and, for folders missing there, the hub's
+// other documents. The bar names the root itself, so it shows
 // once; a chain of parent ids that comes back on itself ends the walk.
 void CTemplateDocPage::refreshPath()
 {
@@ -169,15 +173,18 @@
     QList<DirPathNode> folders;
     QSet<qint64> seen;
     // Walks upwards and prepends: for folder 12 inside folder 5 under the root it adds 12, then 5
-    // in front, giving 5, 12. A parent missing from the cache ends the walk, and the part found so
-    // far is still shown.
+    // in front, giving 5, 12. A parent that neither lookup finds ends the walk, and the part found
+    // so far is still shown.
     for (qint64 id = m_currentFolderId; id != m_rootFolderId && !seen.contains(id);) {
-        const auto node = nodes.constFind(id);
-        if (node == nodes.constEnd())
+        DocumentNode node = nodes.value(id);
+        // The list can hold a folder that the template tree lacks. An entry without a title has
+        // nothing to show in the bar, so it counts as missing.
+        if (!nodes.contains(id)
+            && (!CDocumentCenter::instance()->getDocumentNode(id, node) || node.record.title.isEmpty()))
             break;
         seen.insert(id);
-        folders.prepend({node->record.title, id});
-        id = node->record.parentId;
+        folders.prepend({node.record.title, id});
+        id = node.record.parentId;
     }
     // Nothing is known about this folder yet, so the bar keeps its previous path. At the root the
     // list is empty too, but there the bar is reset to the root alone.
